Classic check box pictures come out too small in large images. Without a usable theme, the box is at most 13 pixels wide even in a 32 by 32 image, so it looks lost on a high-DPI display. Make the classic box grow in proportion to the requested image size, and keep it as it is for images of 16 pixels and below.

Also, when the theme is open but reports that it could not draw the check box, callers get a picture without a usable box. They should get the classic box instead, so that unchecked, checked and mixed stay distinguishable.

The drawing part of MakeCheckImage has two branches. If a theme handle was opened, it asks for the size of the check box part, centres the part in the bitmap and calls DrawThemeBackground. Otherwise it calls DrawFrameControl with the flags from ClassicState. The classic branch is the plain alternative to the themed one, but it is weaker than it should be in two ways: its box does not follow the image size, and it is never reached once a theme handle exists.

The size problem comes from the expression that computes side, which is the minimum of size.cx, size.cy and 13. The 13 is an absolute pixel count, so it is right for a 16 by 16 image and too small for anything much larger. For a 32 by 32 image, side is 13 and the box runs from 9 to 22 in both directions, which leaves most of the picture empty. The themed branch does not have this cap, because it takes its size from GetThemePartSize and only limits it to the bitmap.

The second problem is that the result of DrawThemeBackground is ignored. The handle can be valid and the call can still fail, for example if the user switches themes between OpenThemeData and the drawing, or if the theme has no usable check box part. In that case the bitmap probably holds just the window colour, and the function returns it as if nothing had happened. The profile target dialog asks for states 0, 4 and 8 for its tree, so it would get three pictures that look the same, and the user could not tell which targets are selected.

For the size, I want a proportion that reproduces today's result at 16 pixels. A 13-pixel box in a 16-pixel image is the existing relation, so I scale the smaller side of the image by 13/16. MulDiv suits this because it rounds to the nearest integer: 24 pixels give 20, and 32 give 26. Truncating division would turn 24 into 19, which cannot be centred evenly in 24 pixels. I could read the window's DPI instead, but the caller already states the size it wants, and the window may be null, so the requested size is the better source.

Small images need care, because pure scaling would shrink boxes that are fine today. A 10 by 10 image currently gets a 10-pixel box, and 13/16 of 10 would give only 8. I therefore take at least 13 pixels and then limit the result to the smaller side of the image. With that rule, images from 13 to 16 pixels keep a 13-pixel box, and smaller images are still filled by the box. For an image that is not square, such as 32 by 20, the smaller side decides, so the box is 16 pixels and is centred in both directions.

With the new rule, a classic 32 by 32 picture has a 26-pixel box from 3 to 29, where it has 13 pixels from 9 to 22 today. A 24 by 24 picture has a box from 2 to 22 instead of 5 to 18. A 16 by 16 picture has its box from 1 to 14 both before and after, so callers that ask for that size see no difference in the classic drawing.

For the failed theme, I make the themed drawing a function of its own, PaintThemed, which reports whether DrawThemeBackground succeeded. MakeCheckImage calls PaintClassic if there is no theme handle or if PaintThemed returns false. Returning an empty bitmap on failure would also be honest, but it would push the problem to the dialog, although a perfectly good alternative drawing is available here. The header already describes the classic frame control as what is used when the theme is not, so falling back to it matches what callers expect.

A failed theme call might leave some pixels behind. For that reason I move the background fill from MakeCheckImage into the two paint functions, so that each of them paints the complete image. The classic fallback then starts from a clean window colour, and the ordinary paths still fill the bitmap just once. Both functions also need the same centring arithmetic, which is written out twice today, so a small CentredBox helper takes it over.

I leave the themed geometry alone. The part size still starts at 13 by 13, is still replaced by what GetThemePartSize delivers, and is still limited to the bitmap. The theme knows the proper size of its own artwork, and stretching it to the image would be a different decision. I also keep ignoring the result of GetThemePartSize, because the 13-pixel starting value serves as its default, and DrawThemeBackground then tells me whether the drawing worked. The comment at the top of the file has to mention both the fallback and the growing box.

A test can pin the size with CheckDrawing::Classic, which does not depend on the machine's theme. It should draw an unchecked box at 32 by 32 and check that pixels differing from the window colour reach well beyond the old range of 9 to 22, while a 16 by 16 picture stays within 1 to 14. A 10 by 10 picture should still have its box reach the edges. The theme failure is harder to provoke from a test, because it needs a valid handle whose drawing fails, so I would check that path by reading the single condition that selects PaintClassic.

@@ -1,7 +1,8 @@
 /*
  * Renders one check box state into a new top-down 32-bit DIB section filled with the window
- * colour. It uses the "BUTTON" theme's check box part when visual styles are asked for and active,
- * and otherwise DrawFrameControl with flags from ClassicState.
+ * colour. It uses the "BUTTON" theme's check box part when visual styles are asked for and active.
+ * Otherwise, or when the theme fails to draw the part, it uses DrawFrameControl with flags from
+ * ClassicState, in a box that grows with the bitmap.
  */
 #include "ui/check_image.h"
 
@@ -24,6 +25,27 @@
 };
 using ScopedTheme = GenericScopedHandle<ThemeTraits>;
 
+// A check box is 13 pixels wide in a 16-pixel image; larger classic images keep that proportion.
+constexpr int kBoxSide = 13;
+constexpr int kImageSide = 16;
+
+RECT CentredBox(SIZE size, int width, int height) {
+  const LONG left = (size.cx - width) / 2, top = (size.cy - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Paints the whole image, background included. False when the theme could not draw the box.
+bool PaintThemed(HTHEME theme, HDC dc, int state, SIZE size) {
+  FillSolid(dc, RECT{0, 0, size.cx, size.cy}, GetSysColor(COLOR_WINDOW));
+  SIZE part{kBoxSide, kBoxSide};
+  // Theme states count from 1, so states 0 to 11 map to 1 to 12. The part starts at 13 by 13, is
+  // clipped to the bitmap and is then centred.
+  GetThemePartSize(theme, dc, BP_CHECKBOX, state + 1, nullptr, TS_TRUE, &part);
+  const int w = std::min<int>(part.cx, size.cx), h = std::min<int>(part.cy, size.cy);
+  const RECT box = CentredBox(size, w, h);
+  return SUCCEEDED(DrawThemeBackground(theme, dc, BP_CHECKBOX, state + 1, &box, nullptr));
+}
+
 UINT ClassicState(int state) {
   // state / 4 picks unchecked, checked or mixed, and state % 4 picks the look; state 6 gives
   // checked and pushed. Mixed replaces the flags with a checked three-state button.
@@ -35,6 +57,17 @@
   if (look == 2) flags |= DFCS_PUSHED;
   if (look == 3) flags |= DFCS_INACTIVE;
   return flags;
+}
+
+// Paints the whole image, background included, over whatever a failed theme drawing left.
+void PaintClassic(HDC dc, int state, SIZE size) {
+  FillSolid(dc, RECT{0, 0, size.cx, size.cy}, GetSysColor(COLOR_WINDOW));
+  // The box never shrinks below 13 pixels unless the image itself is smaller.
+  const int room = std::min<int>(size.cx, size.cy);
+  const int scaled = std::max<int>(kBoxSide, MulDiv(room, kBoxSide, kImageSide));
+  const int side = std::min<int>(room, scaled);
+  RECT box = CentredBox(size, side, side);
+  DrawFrameControl(dc, &box, DFC_BUTTON, ClassicState(state));
 }
 
 }  // namespace
@@ -54,28 +87,13 @@
   ScopedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return {};
   BitmapDc dc(bitmap.get());
-  RECT whole = {0, 0, size.cx, size.cy};
-  FillSolid(dc.dc(), whole, GetSysColor(COLOR_WINDOW));
 
   ScopedTheme theme(drawing == CheckDrawing::VisualStyle && IsThemeActive()
                         ? OpenThemeData(window, L"BUTTON")
                         : nullptr);
-  if (theme) {
-    SIZE part{13, 13};
-    // Theme states count from 1, so states 0 to 11 map to 1 to 12. The part starts at 13 by 13, is
-    // clipped to the bitmap and is then centred.
-    GetThemePartSize(theme.get(), dc.dc(), BP_CHECKBOX, state + 1, nullptr, TS_TRUE, &part);
-    const int w = std::min<int>(part.cx, size.cx), h = std::min<int>(part.cy, size.cy);
-    RECT box = {(size.cx - w) / 2, (size.cy - h) / 2, 0, 0};
-    box.right = box.left + w;
-    box.bottom = box.top + h;
-    DrawThemeBackground(theme.get(), dc.dc(), BP_CHECKBOX, state + 1, &box, nullptr);
-  } else {
-    const int side = std::min<int>({size.cx, size.cy, 13});
-    RECT box = {(size.cx - side) / 2, (size.cy - side) / 2, 0, 0};
-    box.right = box.left + side;
-    box.bottom = box.top + side;
-    DrawFrameControl(dc.dc(), &box, DFC_BUTTON, ClassicState(state));
+  // A theme can be open and still fail to draw; the classic box stands in for it then.
+  if (!theme || !PaintThemed(theme.get(), dc.dc(), state, size)) {
+    PaintClassic(dc.dc(), state, size);
   }
   // Finishes pending GDI drawing so the DIB's bits are complete before the caller reads them.
   GdiFlush();
